When a lot or a recipe's ingredient cannot be read, the ParseError does not say which record caused it. A lots tree holds thousands of lots, and one bad value fails the whole answer, so knowing only what was wrong leaves the bad record hard to find. A failure in a lot should also identify the lot, by its id or, failing that, its lot code. A failure in an ingredient should identify the recipe, by id or name, and the ingredient's position in the list. The existing message must stay intact at the front, and the exception type must not change.

Lot::fromJson lets any ParseError thrown by a field reader pass straight to its caller, and the loop in Recipe::fromJson does the same for its ingredients. The readers are given a key and a value, so their message can say what is wrong with that value, but they know nothing about the record around it. For one object on its own that is enough. For a tree with thousands of lots it is not, because every lot has the same keys. Recipes have a similar problem, since nothing in the loop adds the value of i to a failure, even though i is exactly what a maintainer needs.

The place that knows the record is the code holding its QJsonObject, so I add the context there: catch the ParseError, put the record in brackets after its message, and throw a new ParseError. I considered passing the identity down into the field readers, but they are shared by every record of the backend and would need a wider interface for the sake of two callers. Catching further up, where the answer is walked, would mean repeating the work in each caller that reads lots. Since only ParseError is caught, any other exception passes through as it does now.

Naming the record must not itself fail, or the second failure would replace the first. recordName therefore uses json::integer for the id, which gives none instead of throwing when the value is not an integer. It falls back to QJsonObject::value followed by toString, which gives an empty text for anything that is not a text. A blank code or name goes through nonBlank and is ignored. When neither the id nor the fallback is usable, only the kind of record is given. I avoid integerOrZero here because an unreadable id would then appear as id=0, which looks like a real record.

Take a lot with id 12 and a lot_code that is the number 5. The text rule rejects the number, and today the caller receives the reader's message, call it M, with no trace of the 12. With the new code the caller receives M followed by " (Lot id=12)". If the id is missing, the code is "AB-1" and the notes are a number, the ending becomes " (Lot lot_code=AB-1)".

For a recipe with id 5 whose third ingredient has a number as its name, today's message is again just what the reader says. The new ending is " (Recipe id=5, ingredients[2])". The position counts from zero, as the loop index does, and the bracket form makes that clear to anyone who reads JSON paths. The call to json::objectAt sits inside the try as well, so an element that is not an object at all is located in the same way. Its own message may already mention the index, which is worth checking, but a repeated position would do no harm.

For lots, I move the reading body unchanged into a local function, readLot, and leave Lot::fromJson as a thin wrapper around it. Wrapping the body in a try block where it stands would indent all of it for no gain, and a function try block is a form of C++ that many readers rarely meet. A lot that reads correctly gives the same result as before, including the fallback of residuo to quantity, and it builds no extra text, because recordName runs only in the handler.

What callers can notice is the longer message. Screens catch AppError and show its sentence, so the bracketed part may reach a user. I keep it short and put it last, so the original sentence still comes first and any check that looks for a key in the message still holds. A comparison against the complete text of a lot or ingredient failure would need updating, and that should be checked in the tests. The two-argument form of arg in inRecord matters too: it replaces both markers in one step, so a percent sign inside the original message is not taken for a placeholder.

Tests should pin the ending for a lot with an id, for a lot with only a code, and for a lot with neither, where it is " (Lot)". For recipes, they should cover a bad ingredient that is not the first, so that a fixed index would not pass, and an element that is not an object. Each case should also confirm that the exception is still a ParseError and that the message begins with the reader's own text.

@@ -26,6 +26,23 @@
     if (s && s->trimmed().isEmpty())
         return std::nullopt;
     return s;
+}
+
+// How a failure names its record: by the id, else by the text under `nameKey`, else by kind alone.
+QString recordName(const QJsonObject &json, const QString &kind, const QString &nameKey)
+{
+    // Neither read can fail, so the failure being named is never replaced by another.
+    if (const auto id = json::integer(json, QStringLiteral("id")))
+        return QStringLiteral("%1 id=%2").arg(kind).arg(*id);
+    if (const auto name = nonBlank(json.value(nameKey).toString()))
+        return QStringLiteral("%1 %2=%3").arg(kind, nameKey, *name);
+    return kind;
+}
+
+// The same failure, with the record it came from in brackets after its own message.
+ParseError inRecord(const ParseError &e, const QString &record)
+{
+    return ParseError(QStringLiteral("%1 (%2)").arg(e.message(), record));
 }
 
 } // namespace
@@ -104,7 +121,9 @@
 
 // ---- Lot ----
 
-Lot Lot::fromJson(const QJsonObject &json)
+namespace {
+
+Lot readLot(const QJsonObject &json)
 {
     // A lots tree holds thousands of lots: their fields are found in one pass. They are read in
     // the order the object keeps its keys, so that of two unreadable values the first is named.
@@ -150,6 +169,18 @@
     return l;
 }
 
+} // namespace
+
+Lot Lot::fromJson(const QJsonObject &json)
+{
+    // One unreadable lot fails the whole tree, so the failure says which lot it was.
+    try {
+        return readLot(json);
+    } catch (const ParseError &e) {
+        throw inRecord(e, recordName(json, QStringLiteral("Lot"), QStringLiteral("lot_code")));
+    }
+}
+
 // ---- QuickLabel ----
 
 QuickLabel QuickLabel::fromJson(const QJsonObject &json)
@@ -220,8 +251,15 @@
     // Ingredients keep the order of the list, and each element goes through json::objectAt with
     // the list's key.
     r.ingredients.reserve(list.size());
-    for (qsizetype i = 0; i < list.size(); ++i)
-        r.ingredients.append(RecipeIngredient::fromJson(json::objectAt(list, i, key)));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        try {
+            r.ingredients.append(RecipeIngredient::fromJson(json::objectAt(list, i, key)));
+        } catch (const ParseError &e) {
+            // The position counts from 0, as in a JSON path.
+            const QString recipe = recordName(json, QStringLiteral("Recipe"), QStringLiteral("name"));
+            throw inRecord(e, recipe + QStringLiteral(", ingredients[%1]").arg(i));
+        }
+    }
     return r;
 }
 
